A sliceable whose cap material was never set gives its renderer an empty material slot for the cut faces, so the exposed surface has nothing to be drawn with. Setting up a separate cap material should be optional: without one, the cut faces should use the last material the object's renderer already has, on both pieces. When material and sub-mesh counts match, the caps should join the last sub-mesh, with no extra sub-mesh or material entry. Objects with a cap material must slice as they do now, as must renderers whose material list is empty.

When a filter's object has a renderer, Slice decides where the caps go by comparing `materials.back()` with `capMaterial_`. If the material count equals the sub-mesh count and those two match, the last sub-mesh takes the caps. Otherwise the caps go into a new sub-mesh, and `capMaterial_` is pushed onto the material list of the sliced renderer and of its copy. Nothing here considers that `capMaterial_` may be null. The comparison then normally fails, and a null pointer is pushed as the material of the new sub-mesh.

Take a mesh with one sub-mesh and a renderer whose list is [M], sliced with no cap material. The counts match, but M is not null, so `reuse` is false, `capIndex` is 1 and `addCapMaterial` is true. By the time the materials are set the mesh has two sub-meshes, so the list is resized to one entry and null is pushed, giving [M, null]. The caps exist as geometry but have no material. A second slice finds null at the back, matches it against the null cap material and keeps putting caps into the same slot, so the object never recovers by itself.

The remedy is to settle on an effective cap material first: the sliceable's own if it is set, otherwise the renderer's last material. I prefer the last one to the first for two reasons. If an earlier slice did have a cap material, that material is at the back of the list, so later caps keep matching it. It also fits the existing rule, which only ever looks at the back. With M as the effective material in the example, `reuse` is true, `capIndex` is 0 and the list stays [M].

That does change the shape of the result: the caps join the surface's last sub-mesh instead of getting one of their own. I considered keeping a separate sub-mesh with M listed twice, but the next slice would then need some extra way to recognise that sub-mesh as the cap one. Joining needs no new rule, and the branch for objects without a renderer already puts caps into the last of several sub-meshes. I expect the splitter to treat that sub-mesh like any other cap target, though a test should confirm it. Writing the fallback into `capMaterial_` would be wrong, because it would turn a per-slice choice into a stored setting.

When the counts differ, a cap sub-mesh is still added, now with a real material. With one sub-mesh and [M, N], the present lines shrink the list to [M] and push null, which loses N. With the fallback, N is the effective material, so it is pushed back and the list is [M, N] again. With three sub-meshes once the cap is included and a single material M, the list becomes [M, null, M]. The null in the middle is the existing padding for a sub-mesh that had no material before, and I leave that alone.

Two cases keep a null cap material. An empty list offers nothing to fall back to, so the helper returns the unset material and the outcome is as today. If the last entry is itself null, the effective material is null too, and the comparison still succeeds when the counts match. A sliceable with its own cap material gets exactly that pointer back, so its comparison and its pushed entry are unchanged.

The chosen material has to travel with each `Cut`, because the choice is made while splitting and used later, when the renderer's list is being replaced. An object with several filters can replace that list more than once, and each time it is resized before the push, so looking at the back again after the resize could pick up a different entry. For the same reason `Cut` holds a `shared_ptr` by value and not a reference into the list.

Tests should slice a one-sub-mesh object with [M] and no cap material, and expect one sub-mesh and [M] on both pieces, with the cap triangles present. A second slice should leave those counts alone. The [M, N] case should keep N. A slicer with a cap material C should still produce [M, C] and two sub-meshes.

@@ -4,6 +4,9 @@
  * a plane that misses leaves the object untouched. Only then does MakePositive build the second
  * object, and its CloneMap leads from each original filter and renderer to the copy. Listeners,
  * hook and callback run last, because they may destroy what the slice works on.
+ *
+ * A sliceable without a cap material has its caps drawn with the last material of the object's
+ * renderer, so a plain object can be sliced without any set-up of its cut faces.
  */
 #include "engine/mesh/Sliceable.h"
 
@@ -38,9 +41,23 @@
 struct Cut {
     MeshFilter* filter;
     Renderer* renderer;
+    // What the caps are drawn with; held here because the renderer's list is replaced before the
+    // last cut is done with it.
+    std::shared_ptr<Material> cap;
     bool addCapMaterial;
     std::size_t split;
 };
+
+// The material for the caps: the sliceable's own or, when it has none, the renderer's last one. That is
+// the cap material of an earlier slice if there was one, and otherwise a material of the surface. Null
+// when the renderer has no materials to fall back to.
+std::shared_ptr<Material> ChooseCapMaterial(const std::shared_ptr<Material>& own, const Renderer& renderer) {
+    const auto& materials = renderer.sharedMaterials();
+    if (own != nullptr || materials.empty()) {
+        return own;
+    }
+    return materials.back();
+}
 
 // The new object beside the sliced one, with copies of its components but the colliders, left inactive.
 GameObject* MakePositive(GameObject& object, CloneMap& clones) {
@@ -120,15 +137,19 @@
         }
         Renderer* renderer = object.GetComponent<Renderer>();
         int capIndex = mesh->subMeshCount();
+        std::shared_ptr<Material> cap;
         bool addCapMaterial = false;
         if (renderer != nullptr) {
             const auto& materials = renderer->sharedMaterials();
+            cap = ChooseCapMaterial(capMaterial_, *renderer);
             // The last sub-mesh takes the caps only when materials and sub-meshes match in number
             // and the last material is the cap material. With 2 of each, capIndex is 1, the
             // existing cap sub-mesh; with 1 sub-mesh under another material it is also 1, but that
-            // names a new sub-mesh.
+            // names a new sub-mesh. When cap is the fallback it is the last material by
+            // definition, so matching numbers are enough: with 1 of each, capIndex is 0 and the
+            // caps join the surface's own sub-mesh.
             const bool reuse = !materials.empty() && static_cast<int>(materials.size()) == mesh->subMeshCount() &&
-                               materials.back() == capMaterial_;
+                               materials.back() == cap;
             capIndex = reuse ? mesh->subMeshCount() - 1 : mesh->subMeshCount();
             addCapMaterial = !reuse;
         } else if (mesh->subMeshCount() > 1) {
@@ -140,7 +161,7 @@
             scratch.splits.resize(cuts.size() + 1);
         }
         if (scratch.splitter.Split(*mesh, local, capIndex, scratch.splits[cuts.size()])) {
-            cuts.push_back({filter, renderer, addCapMaterial, cuts.size()});
+            cuts.push_back({filter, renderer, std::move(cap), addCapMaterial, cuts.size()});
         }
     }
 
@@ -182,7 +203,7 @@
                         // material, the list grows to 2 with a null entry, then the cap material
                         // lands at index 2.
                         materials.resize(static_cast<std::size_t>(cut.filter->sharedMesh()->subMeshCount()) - 1);
-                        materials.push_back(capMaterial_);
+                        materials.push_back(cut.cap);
                         renderer->SetSharedMaterials(std::move(materials));
                     }
                 }
